The decoder tests round-trip only ECG channels and pacemaker flags through the encoder. The nibble, wide value, event mark, 8-bit value, levels and low-rate streams are pinned at best by single hand-made sub-blocks, so an error in how items combine, or in what carries from one sub-block to the next, can pass unseen. Extend the tests to random sub-blocks that mix these items, with the low-rate streams in the modes coded by differences. Also pin the delta widths that mode 0 inherits, smoothing of level B, and the pace-only entry's result for malformed sub-blocks.

The decoder reads one continuous bit stream, so each item starts where the previous one stops. If any item consumes one bit too many, everything after it in that sub-block is wrong. The random round trip that exists today asserts on ECG samples and pace marks, and those come early in the stream. The value, the two levels and the low-rate streams come after them, and a wrong width there would not disturb anything that this round trip checks.

The test-side encoder already handles the whole layout. `ztest::SubBlockContent` has fields for the nibble, stamp, wide value, value, both levels and the three low-rate streams, and `EncodeSubBlock` writes them in stream order. What is missing is a source of varied contents and a check that looks at all of them, so neither the encoder nor the decoder has to change.

I put the generator in a small class, `RandomSubBlocks`, because the signals have to continue from one sub-block to the next. The ECG levels and low-rate points are members that wander, while the flags, the nibble, the stamp and the other values are drawn afresh each time. A separate function, `ExpectItems`, compares the rings and the state with the contents, so the test body is left with the things that depend on history.

I could instead add more flags to `RandomEcgRoundTrip`. That test keeps one decoder for 700 sub-blocks, and the level smoothing starts to clamp at the thirty-second, so random levels would no longer come back as coded. I would need a model of the smoothing inside the test, which would only repeat the decoder. Several runs of 31 sub-blocks, each on fresh rings, stay before that point and allow exact comparison of the levels. The long ECG test keeps its own purpose.

The low-rate streams need some care about which samples can be checked. Only coded points are compared, and these stand at every fifth sample of the sub-block, while the samples between them may be interpolated. `ExpectItems` therefore compares the streams only where `i % 5 == 0`. Each stream keeps one of the modes 0 to 2 for a whole run and is always flagged, so the round trip assumes nothing about what happens when a stream changes mode or drops out.

The points must also be representable. Modes 0 to 2 code the first point as an offset from 1536 in units of 1, 2 or 4, and the later ones as 3-bit signed differences in the same unit. The walk moves by -3 to 3 units and is clamped to 1536 through 2556. Since 1020 is a multiple of 4, a clamped point still lies on the grid of every mode, and 1020 / 4 is 255, which fits in the 8 bits of mode 2.

An unflagged item deserves caution too. The header gives the decoder state a current level and a last 8-bit value, so what it writes for an absent level after a coded one is probably a matter of history. I do not assert on absent levels, values or ECG channels in the random runs. For an absent wide value I do expect 0, because the header states it, and for absent pace flags I expect zero bytes, which is also what an empty sub-block gives.

The nibble is the one head item with memory, since the header describes it as the last nonzero value. The test tracks that value itself and updates it only when a nibble is coded and is not 0. The event mark is cleared by the caller, so the test clears it before each `Decode` and then expects it to match `kZEvent`. Each block also goes through `DecodePaceFlags` on a second set of rings, so that its zero-nibble behaviour cannot disturb the first set, and the returned count must equal the number of marks drawn when `kZPace` is flagged, and 0 otherwise.

Mode 0 needs a case by hand, because the encoder never chooses it. The present case covers a fresh decoder, where the widths are zero and a literal has 4 bits. The header says that a mode 0 channel keeps the widths of the channel before it, across sub-blocks and even across `BlockDecoderInit`. I code channel 1 in mode 2, which sets s = 4 and t = 3, then channel 2 in mode 0 with 8-bit literals, and then channel 3 in mode 0 in a second sub-block.

With concrete values, channel 2 starts at 300 and takes 24 literals of `0xFB`, which is -5, so its last sample is 180. Channel 3 starts at 250 and has a run of 17 deltas with base -3 and coded value 5, so each delta is +2 and sample 17 is 284. Seven literals of +10 then bring sample 24 to 354. If the decoder lost the widths, the literals would be read with 4 bits and these totals would not come out. The test repeats this with an init call between the two sub-blocks.

The smoothing test decodes only level A today. With `jumpAt` equal to 32, level A ends at 103, and with 31 it ends at 200, while nothing at all is said about level B. I flag both levels in the same sub-blocks and expect the same pair of results from each. I keep the values 100 and 200, because the present case establishes the clamped result only for them, and I do not want to assume whether the allowed step is absolute or relative.

For the low-rate modes 1 and 2 I also want a readable case beside the random one. A falling line with a difference of -3 units shows both the sign and the scale. In mode 2 the first point is 1936, the step is -12, and point 18 is 1936 - 216 = 1720, which samples 15 to 19 of the fourth sub-block must hold. Coded points are compared exactly, but interpolated samples get a tolerance of 1, because the rounding is known to be a cut toward zero only for the mode 0 line.

For malformed input, the present test checks only `DecodeBlock`. The header promises -1 from `DecodePaceFlags`, and an index builder relying on the count would probably go wrong if a damaged sub-block looked like a normal one. I check the 3-byte sub-block there, and a pace stream cut to 12 bytes. The 2 stream bytes that remain hold 16 flags, so sample 15 carries `'@'`, sample 16 is 0, and both entries must report the fault.

The generator uses `std::clamp` and the round trip uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. The seeds are the run numbers, which makes a failure repeatable, and `SCOPED_TRACE` names the run and the sub-block. The positions start at 8000, so the eighth sub-block begins at 8175 and crosses the end of the 8192-entry ring, which puts every item through the wrap as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,69 @@
         return DecodeBlock(&state);
     }
 };
+
+// Draws the sub-blocks of one recording. The low-rate streams are present throughout, each in
+// one of the modes coded by differences; the other items are flagged or left out at random.
+class RandomSubBlocks {
+public:
+    explicit RandomSubBlocks(unsigned seed) : rng_(seed) {
+        for (int& mode : lowMode_) mode = Draw(0, 2);
+    }
+    ztest::SubBlockContent Next() {
+        ztest::SubBlockContent c;
+        c.flags = kZLow1 | kZLow2 | kZLow3;
+        for (SubBlockFlag flag : {kZEcg1, kZEcg2, kZEcg3, kZPace, kZWide, kZEvent, kZValue, kZLevelA, kZLevelB})
+            if (Draw(0, 1) == 1) c.flags |= flag;
+        c.nibbleCoded = Draw(0, 1) == 1;
+        c.nibble = static_cast<std::uint8_t>(Draw(0, 15));
+        c.stamp = static_cast<std::uint16_t>(Draw(0, 0xFFFF));
+        c.wide = static_cast<std::uint16_t>(Draw(0, 4095));
+        for (bool& b : c.pace) b = Draw(0, 9) == 0;
+        const int spread = Draw(1, 120);
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < kSubBlockSamples; ++i) {
+                ecg_[ch] = std::clamp(ecg_[ch] + Draw(-spread, spread), 0, 511);
+                c.ecg[ch].push_back(ecg_[ch]);
+            }
+        c.value = static_cast<std::uint8_t>(Draw(1, 255));
+        c.levelA = static_cast<std::uint16_t>(Draw(0, 4095));
+        c.levelB = static_cast<std::uint16_t>(Draw(0, 4095));
+        for (int k = 0; k < 3; ++k) {
+            c.lowMode[k] = lowMode_[k];
+            for (int& point : c.lowPoints[k]) {
+                low_[k] = std::clamp(low_[k] + Draw(-3, 3) * (1 << lowMode_[k]), 1536, 1536 + 1020);
+                point = low_[k];
+            }
+        }
+        return c;
+    }
+
+private:
+    int Draw(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    std::mt19937 rng_;
+    int ecg_[3] = {255, 240, 270};
+    int low_[3] = {2048, 2048, 2048};
+    int lowMode_[3] = {};
+};
+
+// The items that the sub-block codes must stand in the rings and in the state.
+void ExpectItems(const Rings& r, const ztest::SubBlockContent& c, int position) {
+    for (int i = 0; i < kSubBlockSamples; ++i) {
+        const int at = (position + i) & (Rings::kSize - 1);
+        for (int ch = 0; ch < 3; ++ch)
+            if (c.flags & (kZEcg1 >> ch)) EXPECT_EQ(r.ecg[ch][at], c.ecg[ch][i]) << "ch " << ch << " i " << i;
+        EXPECT_EQ(r.pace[at], ((c.flags & kZPace) && c.pace[i]) ? '@' : 0) << i;
+        if (c.flags & kZValue) EXPECT_EQ(r.value[at], c.value) << i;
+        if (c.flags & kZLevelA) EXPECT_EQ(r.level[0][at], c.levelA) << i;
+        if (c.flags & kZLevelB) EXPECT_EQ(r.level[1][at], c.levelB) << i;
+        if (i % 5 != 0) continue;  // between the coded points the streams are interpolated
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(r.low[k][at], c.lowPoints[k][i / 5]) << "stream " << k << " i " << i;
+    }
+    EXPECT_EQ(r.state.flags, c.flags);
+    EXPECT_EQ(r.state.stamp, c.stamp);
+    EXPECT_EQ(r.state.wide, (c.flags & kZWide) ? c.wide : 0);
+}
 
 }  // namespace
 
@@ -150,18 +214,44 @@
     EXPECT_EQ(r.ecg[0][24], 88);
 }
 
+TEST(BlockDecoder, ModeZeroKeepsTheWidthsOfTheChannelBefore) {
+    for (bool initBetween : {false, true}) {
+        Rings r;
+        SubBlockWriter first(kZEcg1 | kZEcg2);
+        first.Bits(2, 2).Bits(200, 9);  // mode 2: s = 4, t = 3
+        for (int i = 1; i < kSubBlockSamples; ++i) first.Bits(1, 1).Bits(2, 8);
+        first.Bits(0, 2).Bits(300, 9);
+        for (int i = 1; i < kSubBlockSamples; ++i) first.Bits(1, 1).Bits(0xFB, 8);  // -5 each
+        auto block = first.Done();
+        EXPECT_TRUE(r.Decode(block, 0));
+        EXPECT_EQ(r.ecg[0][24], 248);
+        EXPECT_EQ(r.ecg[1][24], 180);
+
+        if (initBetween) BlockDecoderInit(&r.state);  // does not reset the widths
+        SubBlockWriter second(kZEcg3);
+        second.Bits(0, 2).Bits(250, 9);
+        second.Bits(0, 1).Bits(15, 4).Bits(0b1101, 4);  // a run of 17 with base -3
+        for (int k = 0; k < 17; ++k) second.Bits(5, 3);
+        for (int k = 0; k < 7; ++k) second.Bits(1, 1).Bits(10, 8);
+        block = second.Done();
+        EXPECT_TRUE(r.Decode(block, 25));
+        EXPECT_EQ(r.ecg[2][25 + 17], 284) << initBetween;
+        EXPECT_EQ(r.ecg[2][25 + 24], 354) << initBetween;
+    }
+}
+
 TEST(BlockDecoder, LevelSmoothingClampsFromTheThirtySecondSubBlock) {
     for (int jumpAt : {31, 32}) {
         Rings r;
-        std::uint16_t last = 0;
+        std::uint16_t last[2] = {0, 0};
         for (int n = 1; n <= jumpAt; ++n) {
-            SubBlockWriter wr(kZLevelA);
-            wr.Bits(n == jumpAt ? 200 : 100, 12);
+            SubBlockWriter wr(kZLevelA | kZLevelB);
+            for (int k = 0; k < 2; ++k) wr.Bits(n == jumpAt ? 200 : 100, 12);
             auto block = wr.Done();
             r.Decode(block, n * 25);
-            last = r.level[0][n * 25];
-        }
-        EXPECT_EQ(last, jumpAt == 32 ? 103 : 200) << jumpAt;
+            for (int k = 0; k < 2; ++k) last[k] = r.level[k][n * 25];
+        }
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(last[k], jumpAt == 32 ? 103 : 200) << jumpAt << " level " << k;
     }
 }
 
@@ -190,6 +280,30 @@
     // Streams not flagged get the missing-signal pattern.
     EXPECT_EQ(r.low[0][start], 1948);
     EXPECT_EQ(r.low[2][start + 1], 2148);
+}
+
+TEST(BlockDecoder, LowRateModesOneAndTwoScaleTheirDifferences) {
+    for (int mode : {1, 2}) {
+        Rings r;
+        const int scale = 1 << mode;
+        auto point = [scale](int j) { return 1936 - 3 * scale * j; };  // a falling line
+        for (int n = 0; n < 4; ++n) {
+            SubBlockWriter wr(kZLow3);
+            wr.Bits(static_cast<unsigned>(mode), 2);
+            wr.Bits(static_cast<unsigned>((point(5 * n) - 1536) / scale), 10 - mode);
+            for (int k = 0; k < 4; ++k) wr.Bits(0b101, 3);  // -3 units
+            auto block = wr.Done();
+            EXPECT_TRUE(r.Decode(block, 25 * n));
+        }
+        const int start = 25 * 3;
+        for (int x = start - 9; x <= start + 14; ++x) {
+            if (x % 5 == 0)
+                EXPECT_EQ(r.low[2][x], point(x / 5)) << mode << " " << x;
+            else
+                EXPECT_NEAR(r.low[2][x], 1936 - 3 * scale * x / 5.0, 1.0) << mode << " " << x;
+        }
+        for (int x = start + 15; x < start + 25; ++x) EXPECT_EQ(r.low[2][x], point(x / 5)) << mode << " " << x;  // held
+    }
 }
 
 TEST(BlockDecoder, CubicInterpolationThroughACurve) {
@@ -263,6 +377,18 @@
     EXPECT_FALSE(r.Decode(tiny, 50));
     EXPECT_EQ(r.state.flags, 0);
     EXPECT_EQ(r.ecg[0][50], 275);
+    EXPECT_EQ(DecodePaceFlags(&r.state), -1);
+
+    // Pace flags cut after sixteen of the twenty-five.
+    SubBlockWriter pace(kZPace);
+    for (int i = 0; i < kSubBlockSamples; ++i) pace.Bits(1, 1);
+    block = pace.Done();
+    cut.assign(block.begin(), block.begin() + 12);
+    cut[0] = 12;
+    EXPECT_FALSE(r.Decode(cut, 100));
+    EXPECT_EQ(r.pace[115], '@');
+    EXPECT_EQ(r.pace[116], 0);
+    EXPECT_EQ(DecodePaceFlags(&r.state), -1);
 }
 
 TEST(BlockDecoder, RandomEcgRoundTrip) {
@@ -294,3 +420,29 @@
         for (int i = 0; i < kSubBlockSamples; ++i) ASSERT_EQ(r.pace[(pos + i) & 8191], c.pace[i] ? '@' : 0);
     }
 }
+
+TEST(BlockDecoder, RandomMixedItemsRoundTrip) {
+    for (unsigned run = 0; run < 12; ++run) {
+        Rings r, index;
+        RandomSubBlocks source(run);
+        std::uint8_t lastNibble = r.state.nibble;
+        for (int n = 0; n < 31; ++n) {  // from the thirty-second on the levels are smoothed
+            SCOPED_TRACE(testing::Message() << "run " << run << " sub-block " << n);
+            const auto c = source.Next();
+            const auto block = ztest::EncodeSubBlock(c);
+            ASSERT_LE(block.size(), 255u);
+            const int position = (8000 + n * kSubBlockSamples) & 8191;  // wraps in the eighth
+            r.state.eventMark = 0;
+            ASSERT_TRUE(r.Decode(block, position));
+            ExpectItems(r, c, position);
+            EXPECT_EQ(r.state.eventMark, (c.flags & kZEvent) ? 1 : 0);
+            if (c.nibbleCoded && c.nibble != 0) lastNibble = c.nibble;
+            EXPECT_EQ(r.state.nibble, lastNibble);
+
+            index.state.source = block.data();
+            index.state.position = static_cast<std::uint16_t>(position);
+            const auto marks = std::count(std::begin(c.pace), std::end(c.pace), true);
+            EXPECT_EQ(DecodePaceFlags(&index.state), (c.flags & kZPace) ? marks : 0);
+        }
+    }
+}
